The test that sends several tasks through copies of one connection is meant to show that they keep within both of the daemon's request limiters. Its download half shows very little. Each task searches first, and search starts go one at a time, so the tasks reach their downloads spread out, and the daemon would probably refuse nothing even if the client held nothing back. The test should put the tasks' search starts, and then their download requests, to the daemon at the same moment, so that a client that stops limiting its download requests makes it fail. Every existing check must stay.

The test CopiesOfOneConnectionKeepWithinTheDaemonsLimiters makes a daemon whose operation_time is 30ms, starts one thread for each entry of files, and gives each thread its own copy of the connection. Each thread runs search_one three times and then goes straight on to one download. At the end the test expects no failures and a refused() count of zero on both search_start and download_request. The intention is sound, because a batch of tasks sharing one connection should never push the daemon past what it takes.

The search half does its job. The threads start almost together, each begins with a search, and the daemon takes one search start at a time. If the client did not serialise its search starts, several would arrive within the same 30ms and the daemon would refuse some of them. The zero expected of search_start.refused() is therefore a real check.

The download half is undermined by the search half. Since the client lets one search start through at a time and the daemon holds each for at least 30ms, the last search starts of any two tasks finish at least 30ms apart. Every task then goes through the same remaining steps of its search before it asks for its download. The download requests therefore set out in single file with roughly the same gaps, and the daemon allows two of them at once.

Suppose the client loses its own limit on download requests. Under the present lines the four requests set out at roughly 0, 30, 60 and 90ms, counted from the first. Each holds a permit for about 30ms, so by the time the third arrives the first has normally given its permit back. The daemon refuses nothing, download_request.refused() is 0, failures is empty, and the test passes although the behaviour it is named after is gone.

With the new lines the same broken client sends four requests at nearly the same moment. Two take the two permits, and the other two find none free and get 429. Because the tasks use fast(1), a refused request is not asked again, so each refusal becomes a message in failures and refused() reads 2. Both expectations fail. A correct client holds two of the four back until the first answers come in, and the counter stays at 0.

To get there I split the work into two stages, each of which starts its threads together. A small helper, all_at_once, starts the given number of threads, makes each of them wait on a std::latch until all are up, runs the work and joins them. The test calls it once for the searches and once for the downloads. Joining between the stages removes the stagger that the searches leave behind, and the latch also tightens the start of the search stage, which so far depends on how quickly the loop creates its threads.

I considered keeping one set of threads and placing a latch between the last search and the download. That would line the downloads up as well, but the searches would still start whenever their threads happened to, and a second latch would be needed for them. Raising operation_time would be another way to force an overlap, but the spacing between the search starts grows with it, so the stagger would grow just as fast as the hold. Separating the stages attacks the cause, and it leaves the 30ms as it is.

Timing needs some care, because a test about concurrency must not become flaky. The latch only brings the requests closer together, and no expectation depends on how much they overlap. On a heavily loaded machine the threads may still run one after another, in which case the test catches less in that run, but it does not fail a correct client for that reason. For the same reason I do not add a control that expects unrelated connections to be refused, since that expectation would depend on the scheduler.

The checks themselves stay. A failed search is still recorded and the remaining searches of that task still run, a failed download is still recorded under the same mutex, and the closing expectations on failures and on both counters are unchanged. Each download still has a staging folder and a connection copy of its own. What goes away is the chance that one task downloads while another still searches. The two limiters are separate and neither counter measures that mixture, so I accept the loss.

The number of tasks matters now, so a short comment on files says that there is one task for each entry and that this is more than either limiter takes. If someone cut the list to two entries, the download stage would lose its point again. The helper needs the latch header. The connection header already relies on std::counting_semaphore, so the language version allows it. The comment above the test also has to describe the two stages, because a reader should see that starting together is deliberate.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "download/slskd/slskd_standin_fixture.h"
@@ -57,6 +58,20 @@
   while (limiter.refused() < count && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(1ms);
   return limiter.refused() >= count;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own and none
+// before all the threads are up, and waits for them to end.
+void all_at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> tasks;
+  for (std::size_t i = 0; i < count; ++i) {
+    tasks.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : tasks) t.join();
 }
 
 }  // namespace
@@ -133,13 +148,15 @@
   }
 }
 
-// Many tasks through copies of one connection: the daemon never sees more
-// than its limiters take, so it refuses nothing, though nothing is asked again.
+// Many tasks through copies of one connection, all searching at once and then
+// all requesting a download at once: the daemon never sees more than its
+// limiters take, so it refuses nothing, though nothing is asked again.
 TEST(SlskdRequestLimits, CopiesOfOneConnectionKeepWithinTheDaemonsLimiters) {
   sa::Scenario slow;
   slow.operation_time = 30ms;
   orvale_test::SlskdStandin daemon(slow);
   const sl::Connection c = daemon.local_connection();
+  // One task for each: more than either limiter takes at a time.
   const std::pair<std::string, std::string> files[] = {
       {"vila.neon", kGood},
       {"honesto_tag", "@@hostil\\Hostil\\Hostil - Caso Honesto.mp3"},
@@ -148,24 +165,26 @@
   };
   std::vector<std::string> failures;
   std::mutex mu;
-  std::vector<std::thread> tasks;
-  for (const auto& [user, file] : files) {
-    tasks.emplace_back([&, user = user, file = file] {
-      const sl::Connection own = c;
-      orvale_test::TempDir staging;
-      for (int i = 0; i < 3; ++i) {
-        auto found = own.search_one("Hostil Caso", fast(1));
-        if (!found) {
-          std::lock_guard lock(mu);
-          failures.push_back(found.error().message);
-        }
+  all_at_once(std::size(files), [&](std::size_t) {
+    const sl::Connection own = c;
+    for (int i = 0; i < 3; ++i) {
+      auto found = own.search_one("Hostil Caso", fast(1));
+      if (!found) {
+        std::lock_guard lock(mu);
+        failures.push_back(found.error().message);
       }
-      auto done = own.download(user, file, 0, staging.path(), fast(1));
-      std::lock_guard lock(mu);
-      if (!done) failures.push_back(done.error().message);
-    });
-  }
-  for (auto& t : tasks) t.join();
+    }
+  });
+  // A stage of its own: search starts take turns, so tasks going straight on
+  // from them would request their downloads one after another.
+  all_at_once(std::size(files), [&](std::size_t i) {
+    const auto& [user, file] = files[i];
+    const sl::Connection own = c;
+    orvale_test::TempDir staging;
+    auto done = own.download(user, file, 0, staging.path(), fast(1));
+    std::lock_guard lock(mu);
+    if (!done) failures.push_back(done.error().message);
+  });
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(daemon.limiters().search_start.refused(), 0u);
   EXPECT_EQ(daemon.limiters().download_request.refused(), 0u);
